The week session's failure handling is awkward to read and to extend. `notice()` appends each line and its tooltip detail to two separate lists by hand, glues sentences together from fragments, and takes the day names from a raw UTF-16 pointer table. The lookup of a failure's reason, the choice of a save's first error and the "no database" error are also written out inline where they are used. Please make these places say plainly what they report, so that a new notice cannot easily lose its detail. All texts, their order and the returned errors must stay exactly as they are.

The code that reports store failures works, but it is written at a lower level than it needs to be. `notice()` fills a `Notice`, whose two lists, `lines` and `details`, belong together entry by entry. Nothing in the present code says so. Each of the four branches streams into `notice.lines` and then, in a separate statement, into `notice.details`, so a fifth branch that forgets the second statement compiles and leaves the tooltip one entry short.

The sentences themselves are hard to see. The load failure is `QStringLiteral("加载失败：") + StoreErrorReason(m_loadError, dataFolder) + QStringLiteral("。")`, wrapped over two lines, and the save failure and the lost version repeat that shape. A maintainer who checks the wording has to put three pieces together. `confirmLeave()` already uses the better form, a whole sentence with `%1` and `arg`, so I want the notice to follow that.

The third awkward piece is the table of day names. It is a `static const char16_t *const days[6]`, and every use goes through `QString::fromUtf16` to become the string that was wanted in the first place. A list of `QString` literals holds the names directly and needs no conversion when they are read.

The same subject comes up outside `notice()`. `confirmLeave()` builds its own `StoreErrorReason` call with `ProgramFolder::path(QStringLiteral("Data"))`, which is the argument `notice()` keeps in `dataFolder`. `save()` clears `m_saveError` and then loops with an assignment and a `break` to find the first error. `restoreBackup()` and `versions()` each spell out `NotesError::own(NotesError::Missing, {})` when the store has no database.

I put these operations into small functions in an unnamed namespace at the top of the file. `reasonOf` turns an error into its user text, `firstFailure` picks the first error of a save, and `noDatabase` makes the missing-database error. `addLine` appends a line together with its detail, `addFailure` builds on it for the three store failures, and `daysOf` names the marked notes. None of them needs session state beyond its arguments, so none has to be a member and the class declaration stays as it is.

One alternative is to turn `Notice` into a single list of line and detail pairs, which would make a mismatch impossible by type. However, `lines` and `details` are public, and a test of the program reads `notice().lines.value(0)`, so that shape has to stay. Another alternative is a lambda inside `notice()` that captures the local variable. It would pair the appends, but `confirmLeave()` could not share the reason lookup with it, and the function would begin with machinery instead of its conditions.

For `firstFailure` I considered `std::find_if`, since `<algorithm>` is already included. It needs a predicate lambda and a comparison with the end iterator to say what a range-based loop with an early return says in two lines, so I keep the loop. The early return replaces the `break`, and the final `return {}` replaces the separate `clear()`. `save()` then holds one assignment, which either stores the error or resets the member.

Take a load that fails with an error whose reason text is R and whose `detail` is "disk I/O error". The present lines join three strings into "加载失败：R。" and append "disk I/O error" to the details. The new lines call `addFailure` with "加载失败：%1。", which gives the same sentence through `arg` and appends the same detail. The `else if` stays, so a load failure still hides a save failure.

Now take a week in which the notes at indexes 0 and 3 are refused and nothing else is wrong. Today the loop converts "周一" and "周四", joins them with "、" and adds the fixed ending, which yields "周一、周四的记事过长，未载入，不会被改写。". With `daysOf` the same two names come out of the list, are joined with the same separator and go into the `%1` at the start of the sentence. When no note is refused, the join of an empty list is an empty string, so the branch is skipped just as it is by the present `isEmpty()` check on the list.

Moving from concatenation to `arg` needs one check, because a reason may hold a percent sign, for example from a folder name. Each of these sentences has a single placeholder and gets a single `arg` call, and `arg` does not scan the inserted text again. A reason that itself contains "%1" therefore appears literally, as it does with the plus operator. The size limits in the refused note's detail keep their two chained `arg` calls, where both values are numbers.

For `save()`, suppose the errors at indexes 2 and 4 are set and the others are empty. Both versions leave the error of index 2 in `m_saveError`. If all six are empty, both leave it empty. The loop over `marksChanged` that follows reads `errors[n]` directly and not the member, so it is unaffected.

There is one small difference in the work done. `notice()` currently resolves the data folder on every call, even when all is well, while `reasonOf` resolves it only when there is a failure to word. If the load failed and a version was also lost, the path is resolved twice instead of once. That is a rare state and the lookup is probably cheap, so I see no reason to pass the folder around. The result should be the same, because the path argument is identical.

The missing-database error keeps its code and its empty detail, so a caller that tests for `NotesError::Missing` still gets it from both functions. `versions()` still writes it only when the caller passes an `error` pointer and then returns `std::nullopt`, and `restoreBackup()` still returns a result with `ok` false. I keep the comments on the helpers short and let each describe what the function gives.

A test should pin the results, not the helpers. Useful cases are a failed load, a failed save, two refused notes in one week and a lost version, each comparing the full line and checking that `lines` and `details` have equal length. A save with two failing notes should report the earlier one. A reason containing a percent sign is worth one case too, because that is where a later switch to several placeholders could go wrong.

@@ -17,6 +17,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// What a caller is told when the store has no notes database.
+NotesError noDatabase()
+{
+    return NotesError::own(NotesError::Missing, {});
+}
+
+// The first failure of a save; no error when there is none.
+NotesError firstFailure(const std::array<NotesError, 6> &errors)
+{
+    for (const NotesError &error : errors)
+        if (!error.isEmpty()) return error;
+    return {};
+}
+
+// What the user reads of a failure.
+QString reasonOf(const NotesError &error)
+{
+    return StoreErrorReason(error, ProgramFolder::path(QStringLiteral("Data")));
+}
+
+// A line of the notice and its detail for the tooltip always go in together.
+void addLine(WeekSession::Notice &notice, const QString &line, const QString &detail)
+{
+    notice.lines << line;
+    notice.details << detail;
+}
+
+// The sentence's %1 takes the reason of the failure.
+void addFailure(WeekSession::Notice &notice, const QString &sentence, const NotesError &error)
+{
+    addLine(notice, sentence.arg(reasonOf(error)), error.detail);
+}
+
+// The days of the marked notes as the notice names them; empty when none is marked.
+QString daysOf(const std::array<bool, 6> &marked)
+{
+    static const QStringList names = {QStringLiteral("周一"), QStringLiteral("周二"),
+                                      QStringLiteral("周三"), QStringLiteral("周四"),
+                                      QStringLiteral("周五"), QStringLiteral("周六/日")};
+    QStringList days;
+    for (int n = 0; n < 6; ++n)
+        if (marked[n]) days << names.at(n);
+    return days.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 WeekPrefetch::WeekPrefetch(const QString &databasePath, double date, const QFont &font)
     : m_font(font)
@@ -248,8 +298,7 @@
     if (m_saveError.isEmpty() || m_loadFailed) return true;
     save();
     while (!m_saveError.isEmpty()) {
-        const QString reason =
-            StoreErrorReason(m_saveError, ProgramFolder::path(QStringLiteral("Data")));
+        const QString reason = reasonOf(m_saveError);
         enum { Retry, Discard, Cancel };
         const int chosen =
             m_services.ask(m_dialogOwner, QStringLiteral("unsavedQuestion"),
@@ -290,12 +339,7 @@
         notes[n].plainText = m_captured[n]->plainText;
     }
     const std::array<NotesError, 6> errors = m_store.saveWeek(notes);
-    m_saveError.clear();
-    for (const NotesError &error : errors)
-        if (!error.isEmpty()) {
-            m_saveError = error;
-            break;
-        }
+    m_saveError = firstFailure(errors);
     bool marksChanged = false;
     for (int n = 0; n < 6; ++n) {
         if (!errors[n].isEmpty() || notes[n].keep) continue;
@@ -311,34 +355,18 @@
 
 WeekSession::Notice WeekSession::notice() const
 {
-    const QString dataFolder = ProgramFolder::path(QStringLiteral("Data"));
     Notice notice;
-    if (m_loadFailed) {
-        notice.lines << QStringLiteral("加载失败：") + StoreErrorReason(m_loadError, dataFolder) +
-                            QStringLiteral("。");
-        notice.details << m_loadError.detail;
-    } else if (!m_saveError.isEmpty()) {
-        notice.lines << QStringLiteral("保存失败：") + StoreErrorReason(m_saveError, dataFolder) +
-                            QStringLiteral("。");
-        notice.details << m_saveError.detail;
-    }
-    static const char16_t *const days[6] = {u"周一", u"周二", u"周三",
-                                            u"周四", u"周五", u"周六/日"};
-    QStringList refused;
-    for (int n = 0; n < 6; ++n)
-        if (m_refused[n]) refused << QString::fromUtf16(days[n]);
-    if (!refused.isEmpty()) {
-        notice.lines << refused.join(QStringLiteral("、")) +
-                            QStringLiteral("的记事过长，未载入，不会被改写。");
-        notice.details << QStringLiteral("一条记事最多 %1 MB，一段最多 %2 字。")
-                              .arg(kMaxNoteBytes / (1024 * 1024))
-                              .arg(kMaxParagraphChars);
-    }
-    if (const NotesError &lost = m_store.versionError(); lost && m_saveError.isEmpty()) {
-        notice.lines << QStringLiteral("记事已保存，但修改前的版本未能保留：") +
-                            StoreErrorReason(lost, dataFolder) + QStringLiteral("。");
-        notice.details << lost.detail;
-    }
+    if (m_loadFailed)
+        addFailure(notice, QStringLiteral("加载失败：%1。"), m_loadError);
+    else if (!m_saveError.isEmpty())
+        addFailure(notice, QStringLiteral("保存失败：%1。"), m_saveError);
+    if (const QString refused = daysOf(m_refused); !refused.isEmpty())
+        addLine(notice, QStringLiteral("%1的记事过长，未载入，不会被改写。").arg(refused),
+                QStringLiteral("一条记事最多 %1 MB，一段最多 %2 字。")
+                    .arg(kMaxNoteBytes / (1024 * 1024))
+                    .arg(kMaxParagraphChars));
+    if (const NotesError &lost = m_store.versionError(); lost && m_saveError.isEmpty())
+        addFailure(notice, QStringLiteral("记事已保存，但修改前的版本未能保留：%1。"), lost);
     return notice;
 }
 
@@ -386,7 +414,7 @@
 TNoteBackup::Result WeekSession::restoreBackup(const QString &backupPath)
 {
     saveIfReady();
-    if (!m_store.database()) return {false, {}, NotesError::own(NotesError::Missing, {}), {}};
+    if (!m_store.database()) return {false, {}, noDatabase(), {}};
     const TNoteBackup::Result result =
         TNoteBackup::restore(*m_store.database(), backupPath, m_services.now());
     load(m_shownDate);
@@ -398,7 +426,7 @@
 std::optional<QList<TNoteVersions::Version>> WeekSession::versions(int n, NotesError *error) const
 {
     if (!m_store.database()) {
-        if (error) *error = NotesError::own(NotesError::Missing, {});
+        if (error) *error = noDatabase();
         return std::nullopt;
     }
     return TNoteVersions::list(*m_store.database(), key(n), error);
